When a list-only combo opens on a cell whose text differs from an item only in letter case or in blanks at either end, no item is recognised and the first one is preselected, so the user's value is silently swapped. With no forced selection, such text should preselect the item it names, in the item's own spelling, without the change events that announce a first-item fallback.

For the list kind, ShowCombo looks up the cell text with combo->IndexOf and, when forced is -1 and nothing matched, looks up the edit text t in the same way. If both lookups fail and the combo has items, it selects item 0 and sets reset, which fires the change events once the combo shows. That fallback suits text that has nothing to do with the list. It is too harsh for text that plainly names an item but carries a stray blank, which is common in imported or pasted data. The combo's text is probably written back when the editor closes, so merely opening and leaving such a cell can replace its value.

Take the items "Red" and "Green" and a cell holding " Green ", with forced at -1. IndexOf probably compares whole texts, so both lookups give -1. Item 0, "Red", is then selected and reset becomes true. With the new lookup the trimmed text equals "Green", so index 1 is selected, the fallback condition is false and reset stays false. A cell holding "Blue" still matches nothing and still ends on item 0 with reset set, exactly as now.

I place the tolerant lookup after both existing ones, so a cell that IndexOf already finds keeps the item it gets today. The tolerant step tries the cell text first and then t, in the same order, because items may carry markup that t has lost. Loosening IndexOf itself would reach every other user of the combo, and trimming the items as they are loaded would change the values the list offers. A small helper beside the other file-local predicates avoids both. It needs only ItemCount and Item, which ShowCombo calls already.

Letter case can carry meaning, as with the items "m" and "M". For a cell holding " M ", returning the first match that ignores case would pick "m". The helper therefore returns at once when the trimmed texts are equal in case too, and otherwise remembers the first match that ignores case. A cell of blanks can match a blank item; without one the helper returns -1 and the fallback applies as before. I keep the forced == -1 condition on the new lookups, because a caller that sets a forced index expects it to win whenever the cell text itself is not found.

One visible consequence is that the combo shows the item's spelling, so "green" probably becomes "Green" in the cell after the edit. That is reasonable for a closed list, and the user sees it in the editor. Tests should pin down the padded and the differently cased text, the "m" and "M" pair, the absence of OnComboChange and OnComboObjectChange on a tolerant match, the unchanged fallback for unrelated text, and a forced index that still wins over a tolerant match.

@@ -33,6 +33,22 @@
 // A cell whose graphic kind is clickable takes clicks itself, so CanEditShow and ShowInplaceEdit
 // open no editor on it.
 bool IsClickableGraphic(TCellGraphic *graphic) { return graphic && CellKind(graphic->CellType()).Clickable; }
+
+// The combo item that Text names when letter case and surrounding blanks are ignored, or -1. An
+// item equal in case too is preferred, so that " M " finds "M" even when "m" comes first.
+int TolerantItemIndex(TGridCombo *combo, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int found = -1;
+    for (int i = 0; i < combo->ItemCount(); ++i) {
+        const QString item = QString(combo->Item(i)).trimmed();
+        if (item == wanted)
+            return i;
+        if (found < 0 && item.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -293,11 +309,17 @@
         combo->SetMaxLength(m_grid.MaxComboLength());
     } else {
         // Example for the list kind: items "A" and "B", cell text "C", no forced index. Neither
-        // the cell text nor the edit text matches, so item 0 is selected and reset set, which
-        // fires the change events once the combo shows.
+        // the cell text nor the edit text matches, even tolerantly, so item 0 is selected and
+        // reset set, which fires the change events once the combo shows.
         combo->SetItemIndex(combo->IndexOf(m_grid.Cells(rc, row)));
         if (forced == -1 && combo->ItemIndex() < 0)
             combo->SetItemIndex(combo->IndexOf(t));
+        // Text that differs from an item only in case or surrounding blanks still names that
+        // item: cell text " b" selects "B" here, and reset stays false.
+        if (forced == -1 && combo->ItemIndex() < 0)
+            combo->SetItemIndex(TolerantItemIndex(combo, m_grid.Cells(rc, row)));
+        if (forced == -1 && combo->ItemIndex() < 0)
+            combo->SetItemIndex(TolerantItemIndex(combo, t));
         if (combo->ItemIndex() < 0 && forced == -1 && combo->ItemCount() > 0) {
             combo->SetItemIndex(0);
             reset = true;
